Appending to a text file can lose what the file already holds. If the existing file cannot be read, for instance because it is over the read limit, `file_text_open_append` still gives a handle, and closing it can replace the file without its full old text. Text saved to the same file while an append is open is also overwritten at close.

An append should add to whatever the file holds at close. If an existing file cannot be read, opening should report it and return -1; if that happens at close, report it and leave the file alone. Missing files still start empty.

`open_for_writing` handles an append by calling `file_read_all(f->path, f->text)` and then adding the handle, whatever the call returned. `file_text_close` later passes `f->text` to `file_write_all`, which writes a whole file. So everything the file keeps after an append has to be in `f->text` already, and the only moment it gets there is at open.

The first fault is the ignored result. The comment beside the call says that a missing file starts empty, and that case is right. But `file_read_all` also returns false for a file over `file_read_limit`, for one that is not regular and for a read that fails. For those the debug output gets a line and the open succeeds anyway. The close then hands `file_write_all` a text that lacks some or all of the old contents.

The second fault is timing. The text is a snapshot from the open, while the write happens at the close. If another handle saves to the same path in between, the append puts its older snapshot back with its own additions behind it, and the other text is gone. An append is expected to add to a file, so both faults break the same promise, and I want to solve them together.

The boolean from `file_read_all` cannot separate a missing file from an unreadable one. I could ask `file_exists` as well, but that is a second look at the disk, and I would have to check how it treats things that are not regular files. `file_read` already returns a `FileRead` value and a reason in words, and it prints nothing. With it, `ok` and `missing` let the append go on, while `not_regular`, `too_large` and `failed` refuse it. I pass `file_read_limit`, so the size bound stays the one `file_read_all` uses. The message becomes "cannot append to", the path and the reason, which replaces the line `file_read_all` prints today.

For the timing, the handle should hold just the text written through it, plus a flag saying that it is an append. At close I read the file again, put the handle's text after it and give the result to `file_write_all`. Keeping the snapshot and comparing it with the file at close would need the same second read and would still leave me to decide what to do with a difference. Opening the file in the system's append mode would avoid the reads, but it would give up the rule that a written file is put in place whole, which the comment at the top states.

I still want a read at open, even though its text is thrown away. The contract in `files.h` is -1 when a file cannot be opened, and a caller should learn that before it writes anything. The cost is reading the file twice per append, bounded by `file_read_limit` each time. In return, the old contents no longer sit in memory for as long as the handle is open.

Take a file holding "a\r\n" and two append handles opened on it together. The first writes "b\r\n" and closes, then the second writes "c\r\n" and closes. Today the second handle still has "a\r\n" from its open, so the file ends as "a\r\nc\r\n" and the "b" line is lost. With the read at close, the second handle finds "a\r\nb\r\n" and the file ends as "a\r\nb\r\nc\r\n". Now take a file one byte over the limit, which is 64u << 20, or 67108864 bytes. Today the open returns a handle, and the close writes a text that cannot be the whole old file plus the addition. Afterwards the open returns -1 with a message and the file is not touched.

Some cases at close need a decision. If the file was readable at open but is not at close, the added text is dropped with a message, because writing it would destroy contents I could not read. The handle is still freed and `g_open` still goes down, so nothing leaks. If the file was deleted in between, it counts as missing, and the close creates it with the added text alone. Today the close would bring the old text back, so that is a visible difference, but it follows from adding to what the file holds at close.

Plain writing must not change: without the append flag, the close passes `f->text` straight to `file_write_all` as it does now. The controls file is written through `file_text_open_write`, so it takes that path. The path is still resolved once at open, and both reads and the write use that stored path, so a later change of save folder does not move an append. The refusal at open returns before `add`, so it takes no handle and leaves the live count as it was.

Tests should pin down the two overlapping appends, with the exact final text, and an append to a missing file, which must still create it. A file over the limit should give -1, keep its size and leave `file_text_live_count` unchanged. One more case should open an append on a readable file, make it unreadable by growing it past the limit, and check that the close reports it and leaves the file alone. The ordinary sequence of writing, closing, appending and reading back should give the same text as before.

@@ -1,5 +1,7 @@
 // Text files by handle. A file read is taken whole at open; a file written is built in memory
-// and put in place at close through files.cpp, so a crash never leaves half of it.
+// and put in place at close through files.cpp, so a crash never leaves half of it. An append
+// keeps only the added text in memory and joins it to what the file holds at close, so text
+// saved there in the meantime stays; an append never replaces a file it cannot read.
 #include <sys/stat.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 
 struct TextFile {
     bool writing = false;
+    bool append = false;  // writing only: the text goes after what the file holds at close
     std::string path;  // resolved at open: a later change of save folder does not move it
-    std::string text;
+    std::string text;  // reading: the whole file; writing: what was written by this handle
     std::size_t pos = 0;  // reading only
 };
 
@@ -43,10 +46,43 @@
     return f;
 }
 
+// Reads the text that an append goes after. A missing file counts as empty; any other file that
+// cannot be read whole is reported and gives false, since writing over it would lose its text.
+bool read_for_append(const std::string& path, std::string& out) {
+    std::string why;
+    switch (file_read(path, out, file_read_limit, why)) {
+        case FileRead::ok:
+            return true;
+        case FileRead::missing:
+            out.clear();
+            return true;
+        case FileRead::not_regular:
+        case FileRead::too_large:
+        case FileRead::failed:
+            break;
+    }
+    show_debug_message("cannot append to " + path + ": " + why);
+    return false;
+}
+
+// Puts a written file in place. The read and the write each report their own failure, and
+// either one leaves the old file as it is.
+void put_in_place(const TextFile& f) {
+    if (!f.append) {
+        file_write_all(f.path, f.text);
+        return;
+    }
+    std::string whole;
+    if (!read_for_append(f.path, whole)) return;
+    whole += f.text;
+    file_write_all(f.path, whole);
+}
+
 // A file to be written needs a folder to go to; the save folder itself is made on demand.
 int open_for_writing(const std::string& name, bool append) {
     auto f = std::make_unique<TextFile>();
     f->writing = true;
+    f->append = append;
     f->path = save_path(name);
     const std::size_t slash = f->path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : f->path.substr(0, slash + 1);
@@ -58,7 +94,11 @@
         }
         return -1;
     }
-    if (append) file_read_all(f->path, f->text);  // a missing file starts empty
+    if (append) {
+        // Only a check, so that the caller learns of it now: close reads the text again.
+        std::string held;
+        if (!read_for_append(f->path, held)) return -1;
+    }
     return add(std::move(f));
 }
 
@@ -83,7 +123,7 @@
         show_debug_message("file_text_close: text file " + std::to_string(file) + " is not open");
         return;
     }
-    if (f->writing) file_write_all(f->path, f->text);  // reports its own failure
+    if (f->writing) put_in_place(*f);  // reports its own failure
     handle_free(g_files, file);
     --g_open;
 }
